Sound always leaves the program at the full level of its samples, so someone running it has to turn down the whole system to make it quieter. Let the user choose the output level through the environment variable AUDIO_VOLUME, a whole percentage from 0 to 100 that is read when the audio device is opened. At 0 the music should run on silently and keep its place. If the variable is unset, or is not a whole number in that range, the output bytes must be exactly what they are today. The module prints no errors, and that should stay so.

The run loop in `audio_callback` takes each `int32_t` from the head sample and writes its low byte and then its next byte to `stream`. No factor is applied anywhere between the load and the store, so the device receives exactly the level that the sample holds. The only related state that `audio_open` sets is `audio->mute`, which it sets to 0. A user who wants the program quieter has no means of asking for it.

The natural home for a level would be a field beside `mute`, but `AudioOut` is declared in the header and its layout is pinned there by a `static_assert`. Scaling the samples themselves is worse. They are borrowed, and the demo queues the same loop over and over, so a level applied at queue time would either compound on every pass or need a copy. I therefore keep one file-local level, `audio_volume`, and apply it as the values go out. It is one level per process rather than per record, which suits a program that opens a single device.

The time at which the level is written matters, because the callback runs on the device's thread. The comment in `audio_open` already states the rule: the record is complete before the device exists. I set `audio_volume` right next to the other fields, before `backend_audio_open` is called, so the new device's thread sees the final level without any extra locking. The callback only reads it. The environment is consulted once per open and never from the callback.

The order of truncation and scaling is the subtle part. A sample value is a full 32-bit integer, and today only its low 16 bits reach the device. The level has to apply to the signed 16-bit number that would have been heard, not to the wider one. Take the value 70000. The present lines write 0x70 0x11, which the device hears as 4464. At 50 percent the right answer is 2232, written as 0xB8 0x08. Halving 70000 first gives 35000, whose low 16 bits read as -30536, which is a loud value with the wrong sign. So `scale_value` narrows to `int16_t` first, then multiplies and divides. The product is at most 3276800 in magnitude, so it cannot overflow `int32_t`.

For an ordinary value the effect is simple. The value 1000 is written as 0xE8 0x03 today, and still is at the full level. At 50 percent it becomes 500, written as 0xF4 0x01. Division truncates toward zero, so -3 at 50 percent becomes -1, written as 0xFF 0xFF. At 0 percent every value in the run becomes 0, but `done` and `position` still advance by `run`, so the music keeps its place while it is silent.

The full level keeps a loop of its own. Multiplying by 100 and dividing by 100 would give the same bytes, but it would cost a multiplication and a division per value in a path that the benchmark calls directly. I copy the level into a local before the loop, because writes through a `uint8_t*` may alias anything, and the compiler would otherwise probably have to reload the static for each value. Both loops store through `put_value`, so the byte order is written down once.

Parsing is strict about the end of the text and the range. An empty string, "loud", "50%", "-5" and "101" all leave the level at 100, and a number too large for `long` saturates in `strtol` and fails the range check. Leading white space and a plus sign are accepted, because `strtol` accepts them. A bad setting is ignored silently, since this module has no error line. I prefer falling back to full over clamping, so that a mistyped setting does not leave the program unexpectedly silent.

Tests should open the device with AUDIO_VOLUME set to 50 and check the bytes for 1000, 70000 and -3. They should then set it to 0 and check that the output is zero while `play_position` moves on. A third case should cover the unset variable and the rejected texts, expecting the unscaled bytes. The level persists until the next `audio_open`, so each case has to reopen the device after changing the variable. A test that calls `audio_callback` on its own record without opening a device gets the initial level of 100, and therefore the same bytes as now.

@@ -8,6 +8,35 @@
 
 uint8_t audio_debug = 0;
 const ModuleId audio_module_id = make_module_id("20101106", "AUDIO");
+
+constexpr int32_t AUDIO_VOLUME_FULL = 100;  // percent: the samples' own level
+
+// Output level in percent, 0..AUDIO_VOLUME_FULL. audio_open sets it before the device
+// exists; the callback only reads it.
+static int32_t audio_volume = AUDIO_VOLUME_FULL;
+
+// The level asked for by the environment variable AUDIO_VOLUME; full when it is unset or
+// is not a whole number in range.
+static int32_t volume_from_environment() {
+    const char* text = std::getenv("AUDIO_VOLUME");
+    if (text == nullptr) return AUDIO_VOLUME_FULL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > AUDIO_VOLUME_FULL) return AUDIO_VOLUME_FULL;
+    return static_cast<int32_t>(percent);
+}
+
+// Only the low 16 bits of a value are heard, so they are cut out first and then scaled.
+static uint32_t scale_value(int32_t value, int32_t volume) {
+    const int32_t heard = static_cast<int16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+    return static_cast<uint32_t>(heard * volume / AUDIO_VOLUME_FULL);
+}
+
+// Writes the low 16 bits of v, little-endian.
+static void put_value(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v & 0xFFu);
+    out[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
+}
 
 AudioOut* audio_open() {
     if (backend_init(AUDIO_INIT_FLAGS) != 0) return nullptr;
@@ -20,6 +49,7 @@
     audio->sign = 's';
     audio->byte_order = 'l';
     audio->mute = 0;
+    audio_volume = volume_from_environment();
     audio->queue = array_create();
     if (backend_audio_open(AUDIO_RATE, AUDIO_FORMAT_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER_VALUES, audio_callback,
                            audio) < 0) {
@@ -68,7 +98,7 @@
 }
 
 // Runs with the device lock held (or from the headless pump on the main thread). Only
-// moves pointers and reads values: nothing is allocated here.
+// moves pointers, reads values and scales them to the output level: nothing is allocated here.
 void audio_callback(void* userdata, uint8_t* stream, int len) {
     AudioOut* audio = static_cast<AudioOut*>(userdata);
     if (audio == nullptr || stream == nullptr || len <= 0) return;
@@ -90,10 +120,11 @@
             if (run > values - done) run = values - done;
             const int32_t* from = head->buffer + position;
             uint8_t* out = stream + 2 * static_cast<size_t>(done);
-            for (int32_t i = 0; i < run; ++i) {
-                uint32_t v = static_cast<uint32_t>(from[i]);
-                out[2 * i] = static_cast<uint8_t>(v & 0xFFu);
-                out[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
+            const int32_t volume = audio_volume;
+            if (volume == AUDIO_VOLUME_FULL) {
+                for (int32_t i = 0; i < run; ++i) put_value(out + 2 * i, static_cast<uint32_t>(from[i]));
+            } else {
+                for (int32_t i = 0; i < run; ++i) put_value(out + 2 * i, scale_value(from[i], volume));
             }
             done += run;
             position += run;
